The version window says that Rimcut.dll, Spilink.dll or a sibling program is there, but not which file it found. Both libraries are looked for in two folders, so a stale copy in one of them is hard to spot, and "不明" gives no hint why a version is unreadable. When the environment variable QUORVEL_VERSION_DETAILS is set, the text should also give, for each of these files that is found, its full path, date, size and the contents of its version record. When the variable is unset, empty or "0", the text must stay exactly as it is.

The version text is what someone reads when an installation misbehaves, and for the libraries and programs that `build()` looks up on disk it answers only part of the question. The `Rimcut.dll` line says "Installed", followed by the credit, and nothing more. A sibling program shows a version, or "不明" when the file is there without version data. No line says which file on disk the answer came from.

That matters most for the two libraries. `DLLCheckReturn()` looks in the program folder first and then in the System folder, and on success it replaces its argument with the full path. After those calls, `spilink` and `rimcut` therefore hold exactly the fact that a person tracing a stale copy needs. Today, the path in `rimcut` never reaches the text, because the line depends on `rimcutFound` alone.

The second gap is "不明". `VersionRecord::read()` returns nullopt when a file holds no record, while `fileVersionText()` returns an empty string when the record exists but its version is malformed. Both cases probably end in the same word on the main line. The first suggests a file that does not belong to the set, and the second suggests a badly built one, so it is worth telling them apart.

I want this information to be optional. The window's ordinary text is laid out in tab-separated columns, and full paths would break that layout for every user. Tests also call `build()` and inspect its result, so the default text has to stay identical. For these reasons I put the extra facts in a section of their own and leave the existing lines as they are.

For the switch, an additional parameter on `build()` would be the obvious choice, but it would change the class's declaration and require the window to decide when to pass it. An environment variable needs neither. The program already takes overrides such as `QUORVEL_SYSTEM_DIR` from the environment, so `QUORVEL_VERSION_DETAILS` follows a known pattern. Someone helping a user can ask for one restart with the variable set and then read the window.

Unset, empty and "0" all mean off, and surrounding blanks are trimmed before the comparison. Any other value turns the section on, including a word such as "false". I accept that, because a longer list of negative words would be guesswork. `detailsWanted()` runs inside `build()`, so the variable is read anew each time, just as the hooks are called anew. A test can then switch it between two calls.

`build()` collects the found files in a small list of `FoundFile` values, each holding the displayed name and the full path. Rimcut comes before Spilink, because its line comes first in the text, and the sibling programs follow in loop order. The list is filled whether or not the section is wanted. That costs a few string copies and keeps the condition in one place. In the program loop I store the result of `PathExists()` in `programFound`, so the line and the list cannot disagree about whether a program is there.

The section covers only files that this function looks up itself. The archivers and the MP3 library are reported through hooks that return text, and the picture conversion libraries are linked into the program. `build()` has no path for any of these. Looking up an archiver by its name would be a guess about which file the back-end really loaded, and a wrong path would be worse than none.

For each file, the section prints the path, the modification time and the size, using `GetFileDateTimeFormat()` and `GetFileSizeFormat()` from `CommonPaths`, which already produce display text. The fields of the version record follow. The file version is printed as the raw `fileVersion` string, not in the four-number form, because the raw string is what explains a "不明". `detailLine()` drops a line whose value is empty, so a record without a description leaves no dangling label. The file version is the exception: when it is empty it prints "(空)", since that emptiness is itself the explanation.

Take a set whose program folder is /opt/set and whose System folder is /opt/set/lib, with Rimcut.so only in the latter. Under the present lines the window shows "Rimcut.dll", a tab and "Installed". With the variable set to "1", that line is unchanged, and the new section has an entry headed "Rimcut.dll" whose 場所 line reads /opt/set/lib/Rimcut.so. If an older copy also sits in /opt/set, the path becomes /opt/set/Rimcut.so, and the mix-up is obvious.

Now take a Pastvox file whose record carries the version "1.0.2.x". `fileVersionText()` gives an empty string for it, so the main line should read "不明" both before and after. In the new section the Version line reads "1.0.2.x", which points to the malformed last part. If the same file had no record, the section would print "なし" on the Version情報 line instead.

Some edge cases need care. When none of these files is found, the section still appears and says so, because a silent omission would look as if the variable had been ignored. `PathExists()` also accepts a folder, so a folder called Envox would be listed with the total size of its contents and, presumably, without a record. That is useful to see, because it exposes something that is not a program at all. Since the section goes in before the closing block and begins with its own rule, the text still ends in a rule without a line break.

Two comments need attention. The one above the Rimcut line says that its version is not read, which stops being true once the section reads its record, so I limit the statement to that line. The comment at the top of the file should mention the section and the variable, because the variable appears in no declaration where a reader might look for it.

A test should point the program folder at a temporary directory with `setProgramFolderForTesting()` and place a plain file named Pastvox there. With the variable unset, and again with "0", the two texts should be equal and contain no section heading. With "1", the text should contain the heading, the full path of Pastvox and "なし", and should still end in the rule. A further case with an empty program folder, and with no library in the System folder, should pin the sentence for no files. The test has to clear the variable afterwards, so that later cases see the default text.

@@ -4,6 +4,10 @@
  * three stored hooks, called anew on every build(), so a hook has to be set before the text is
  * built to have an effect. Whatever is absent ends up as an empty optional, and presentOrMissing()
  * turns that into the wording of the line.
+ *
+ * With the environment variable QUORVEL_VERSION_DETAILS set, a further section ahead of the closing
+ * lines tells where the files looked up here were found and what their version records hold. It
+ * covers the libraries and programs that build() finds itself, not those reported by a hook.
  */
 #include "VersionInfoText.h"
 
@@ -11,6 +15,9 @@
 #include "CommonPaths.h"
 #include "Folders.h"
 #include "VersionRecord.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -63,6 +70,70 @@
 QString presentOrMissing(const std::optional<QString> &shown, const QString &credit, const QString &missing)
 {
     return shown ? *shown + Tab + credit : missing;
+}
+
+// A file behind one of the lines: the name that the line shows and the full path it was found at.
+struct FoundFile
+{
+    QString name;
+    QString path;
+};
+
+// The details help to trace a wrong or stale copy and would only clutter the window otherwise, so
+// they are off unless asked for. Unset, empty and "0" all mean off. The variable is read on every
+// build(), as the hooks are called on every build().
+bool detailsWanted()
+{
+    const QString value = qEnvironmentVariable("QUORVEL_VERSION_DETAILS").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The label brings its own padding. An empty value gives no line at all, so a field that a file
+// does not carry leaves no dangling label.
+QString detailLine(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("    ") + label + QStringLiteral("：") + value + CrLf;
+}
+
+// The file version is given as the record spells it, not as four numbers: a malformed one shows
+// as "不明" on the main line, and the spelling here explains why. For the same reason an empty one
+// is named instead of being left out.
+QString recordDetails(const QString &path)
+{
+    const auto record = VersionRecord::read(path);
+    if (!record)
+        return detailLine(QStringLiteral("Version情報   "), QStringLiteral("なし"));
+
+    const QString version = record->fileVersion.isEmpty() ? QStringLiteral("(空)") : record->fileVersion;
+    QString text = detailLine(QStringLiteral("Version       "), version);
+    text += detailLine(QStringLiteral("製品名        "), record->productName);
+    text += detailLine(QStringLiteral("製品Version   "), record->productVersion);
+    text += detailLine(QStringLiteral("説明          "), record->description);
+    text += detailLine(QStringLiteral("内部名        "), record->internalName);
+    text += detailLine(QStringLiteral("元のﾌｧｲﾙ名    "), record->originalFilename);
+    return text;
+}
+
+QString fileDetails(const CommonPaths &paths, const FoundFile &file)
+{
+    QString text = file.name + CrLf;
+    text += detailLine(QStringLiteral("場所          "), file.path);
+    text += detailLine(QStringLiteral("更新日時      "), paths.GetFileDateTimeFormat(file.path));
+    text += detailLine(QStringLiteral("ｻｲｽﾞ          "), paths.GetFileSizeFormat(file.path));
+    text += recordDetails(file.path);
+    return text;
+}
+
+// Starts with its own rule and ends with a line break, so it fits between the program lines and
+// the closing lines. Without any file it says so, which shows that the variable was noticed.
+QString detailsSection(const CommonPaths &paths, const QList<FoundFile> &files)
+{
+    QString text = rule() + CrLf + QStringLiteral("ﾌｧｲﾙの詳細") + CrLf;
+    if (files.isEmpty())
+        text += QStringLiteral("    見つかったﾌｧｲﾙはありません") + CrLf;
+    for (const FoundFile &file : files)
+        text += fileDetails(paths, file);
+    return text;
 }
 
 } // namespace
@@ -135,6 +206,13 @@
     const bool spilinkFound = paths.DLLCheckReturn(spilink);
     QString rimcut = QStringLiteral("Rimcut.dll");
     const bool rimcutFound = paths.DLLCheckReturn(rimcut);
+    // What the details section lists, in the order of the lines below. A library that was found has
+    // its full path in the variable by now, so the shown name is spelled out again.
+    QList<FoundFile> found;
+    if (rimcutFound)
+        found.append(FoundFile{QStringLiteral("Rimcut.dll"), rimcut});
+    if (spilinkFound)
+        found.append(FoundFile{QStringLiteral("Spilink.dll"), spilink});
     // The picture conversion libraries are linked into the program, so they
     // are always there.
     text += QStringLiteral("ｲﾒｰｼﾞ操作DLL      ：imgctl.dll") + Tab +
@@ -142,7 +220,7 @@
     // An unset hook and a hook that returns nullopt both lead to the missing text.
     text += QStringLiteral("MP3 Operating DLL ：VBMP3.dll") + Tab +
             presentOrMissing(mp3Version() ? mp3Version()() : std::nullopt, OutsideCredit, Missing) + CrLf;
-    // Only presence is shown for this one; its version is not read.
+    // Only presence is shown on this line; the version record is read for the details section alone.
     text += QStringLiteral("ﾘｰｼﾞｮﾝ作成DLL     ：Rimcut.dll") + Tab +
             presentOrMissing(rimcutFound ? std::optional<QString>(QStringLiteral("Installed")) : std::nullopt,
                              OwnCredit, Missing) +
@@ -156,13 +234,19 @@
     // without version data shows "不明" rather than the not-installed text.
     for (const char *program : {"Pastvox", "SDovrel", "Envox", "Delvox", "Kestrow"}) {
         const QString path = Folders::programFolder() + QLatin1Char('/') + QString::fromLatin1(program);
-        text += QStringLiteral("AppendApplication ：") + paths.CFile(path, 0) + Tab +
-                presentOrMissing(paths.PathExists(path) ? std::optional<QString>(fileVersion(path))
-                                                        : std::nullopt,
+        const QString name = paths.CFile(path, 0);
+        const bool programFound = paths.PathExists(path);
+        if (programFound)
+            found.append(FoundFile{name, path});
+        text += QStringLiteral("AppendApplication ：") + name + Tab +
+                presentOrMissing(programFound ? std::optional<QString>(fileVersion(path)) : std::nullopt,
                                  OwnCredit, NotInstalled) +
                 CrLf;
     }
 
+    if (detailsWanted())
+        text += detailsSection(paths, found);
+
     // The closing rule has no line break after it, so the text ends without an empty line.
     text += rule() + CrLf + QStringLiteral("Susie Plug-in :") + CrLf +
             QStringLiteral("    ﾊﾞｰｼﾞｮﾝと作者は環境設定ｳｨﾝﾄﾞｳに記載されています") + CrLf + rule();
